Reading the local database fails badly when it runs out of memory. The caller gets a bare std::bad_alloc that names no file, although Load and LoadForRun promise EInOutError for a database that cannot be read. After an error part-way, the object still holds what it had read and may even claim to be as written. Such a failure should name the database and leave no lines or memory held. A damaged file full of bare line feeds should not ask for many times its size in memory, and a database that disappears just before it is opened should count as no database.

Load and LoadForRun promise two outcomes for trouble: a file that is missing gives no lines, and a file that exists but cannot be read throws EInOutError. The present bodies call Read and then Parse with nothing around them, so whatever either throws goes straight to the caller. That is right for the errors os::InputFile raises itself, but not for the buffers. LargeBytes and LargeVector throw std::bad_alloc when the system has no block to give, and that exception carries neither a path nor a readable reason. A front end that shows what() can then tell the player only that some allocation failed.

The second problem is the state left behind. In Parse, as_written_ becomes true right after the reservation and before the loop over the lines. If anything throws inside that loop, the object keeps the records made so far while AsWritten() says they are the whole file. A read error in the middle of the file likewise leaves a partly filled bytes_ with a non-zero used_. A caller that catches the error and carries on with the same object would be working from that remainder.

I want both entry points to share one rule, so I put it in a small template, ReadOrDrop, in the anonymous namespace. It runs the load, and when something is thrown it calls Drop before the error goes on. A std::bad_alloc becomes an EInOutError naming the path; any other exception is rethrown as it is, so the type and text of a system error do not change. Because the template is not a member, the class declaration stays as it is, and the lambdas passed from the member functions can still reach the private Read, Parse and Drop.

I considered catching std::bad_alloc at each allocation inside Read and Parse. That would scatter the same handler over several places, and the next allocation someone adds would probably be missed. I also considered having LoadForRun swallow the failure and return no lines, so that the run reads the tune files again. That needs more memory rather than less, and it would hide the reason from the player, so throwing is the better answer.

The new error needs a message and a code. For a database at /acc/db.csv, the present code lets std::bad_alloc escape, whose what() is typically just its own type name. The new code gives: Cannot read "/acc/db.csv": not enough memory. This follows the layout that os::FileErrorText documents, but I don't call that function, because it takes a system code and the number for a lack of memory differs between Windows and POSIX systems. I pass 0 as the code, since no system call reported one. Whether any handler treats a code of 0 specially still has to be checked, though I think it unlikely.

Drop is the natural cleanup, because it already clears the records, as_written_ and the bytes, and it leaves exists_ alone. That last point matters: if reading fails after the file was opened, Exists() still answers true, as it does today. Reset would turn that into false, a difference nobody needs.

Drop does have one shortcoming for this purpose. It calls clear() on records_ and index_, which empties the vectors but keeps their capacity. Each record takes 32 bytes, so for a large database a good part of the memory stays held after everything was supposedly let go. That hurts both when memory has just run out and when Load returns false and the caller goes on to load songs. Swapping records_ with an empty vector returns the block, and ReleaseIndex already does the same for the index and sets indexed_ to false.

The reservation in Parse can itself cause the failure. It makes room for one record per LF byte, whatever lies between them. A damaged file of 104,857,600 bytes that are all LF reserves 104,857,600 records, about 3.4 billion bytes, to hold no lines at all. A line that is accepted has at least two quoted texts, a 19-byte time stamp and one digit of size, with three semicolons between these fields, which makes 27 bytes, or 29 with CR LF. Taking the smaller of the LF count and the file size divided by 29 reserves 3,615,779 records for that file, about 116 million bytes.

Sound files get the same reservation as before. With 1,000 lines of 60 bytes each, the count is 1,000 and the bound is 2,068, so 1,000 is used. The vector never has to grow past the bound either, since every record comes from its own stretch of at least 29 bytes. I derive the 29 from a sample line in the constant rather than writing the bare number, so that the reader can see where it comes from.

There is also a gap between os::FileExists and the opening of the file. If the database is deleted or renamed in that moment, the constructor of os::InputFile throws EInOutError, although the documented answer for a missing file is true with no lines. I catch the error, ask os::FileExists again, and return as for a missing file when it says no. If the file is still there, the error is rethrown unchanged, so a database that is locked or not permitted is still reported.

The try block around the opening means that the file object must outlive it, and os::InputFile can be neither copied nor moved. std::optional with emplace constructs it in place and keeps the rest of Read in its present shape, apart from the arrow in the Read call. Moving the loop into the try block would be worse, because a read error could then be mistaken for a vanished file.

A test can pin the reservation bound without simulating low memory: a file of the shortest valid lines back to back should load with the right Count(), and a file of nothing but LF bytes should give LoadForRun a Count() of 0 with AsWritten() false. A file that exists but cannot be opened should still throw EInOutError with its path. The out-of-memory path needs a failing allocator, and the vanishing file needs a precisely timed deletion, so I would check those two by reading the code. If building the message itself runs out of memory, std::bad_alloc still escapes, but Drop has already run by then.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include "catalogue/location_index.h"
 #include "catalogue/tunecairn_song.h"
@@ -35,6 +37,31 @@
 bool Canonical(std::string_view digits, int32_t fallback, int32_t& value) {
   value = StrToIntDef(digits, fallback);
   return !digits.empty() && IntToStr(value) == digits;
+}
+
+// The bytes of the shortest line a record can stand for, line end included.
+constexpr size_t kShortestLine = std::string_view("\"\";\"\";yyyy-mm-dd hh:nn:ss;0\r\n").size();
+
+// The error for a database there is no memory for, worded as
+// os::FileErrorText words one. Its code is 0: no system call gave one.
+EInOutError NoMemoryError(const std::string& path) {
+  return EInOutError(path, 0, "Cannot read \"" + path + "\": not enough memory");
+}
+
+// What `load` gives. When it throws, `drop` lets go of the part read before
+// the error goes on; a lack of memory goes on as the error of a file that
+// cannot be read, naming `path`.
+template <class LoadLines, class DropLines>
+bool ReadOrDrop(const std::string& path, const LoadLines& load, const DropLines& drop) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    drop();
+    throw NoMemoryError(path);
+  } catch (...) {
+    drop();
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,11 +114,17 @@
 }
 
 bool DatabaseLines::Load(const std::string& path, char time_separator) {
-  return Read(path, time_separator) && (!exists_ || Parse(time_separator, false));
+  const auto load = [&] {
+    return Read(path, time_separator) && (!exists_ || Parse(time_separator, false));
+  };
+  return ReadOrDrop(path, load, [this] { Drop(); });
 }
 
 void DatabaseLines::LoadForRun(const std::string& path, char time_separator) {
-  if (Read(path, time_separator) && exists_) Parse(time_separator, true);
+  const auto load = [&] {
+    return Read(path, time_separator) && (!exists_ || Parse(time_separator, true));
+  };
+  ReadOrDrop(path, load, [this] { Drop(); });
 }
 
 bool DatabaseLines::Read(const std::string& path, char time_separator) {
@@ -101,7 +134,14 @@
       IsBlankByte(time_separator))
     return false;
   if (!os::FileExists(path)) return as_written_ = true;
-  os::InputFile file(path, false);
+  std::optional<os::InputFile> file;
+  try {
+    file.emplace(path, false);
+  } catch (const EInOutError&) {
+    // Gone since it was looked for: no file, as if it had not been there.
+    if (!os::FileExists(path)) return as_written_ = true;
+    throw;
+  }
   exists_ = true;
   // Read straight into one buffer of the file's size (no zero-filling, no
   // second copy); a file that grows meanwhile still reads whole.
@@ -115,7 +155,7 @@
       bytes_ = std::move(more);
       room *= 2;
     }
-    const size_t n = file.Read(bytes_.get() + used_, room - used_);
+    const size_t n = file->Read(bytes_.get() + used_, room - used_);
     if (n == 0) break;
     used_ += n;
   }
@@ -136,8 +176,11 @@
 bool DatabaseLines::Parse(char time_separator, bool skip) {
   const std::string_view all(bytes_.get(), used_);
   // One record per line, made room for at once: growing by doubling would
-  // touch half as much memory again.
-  records_.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
+  // touch half as much memory again. No room for more lines than the bytes
+  // can hold: a damaged file full of bare LFs would ask for many times its
+  // own size.
+  const auto line_ends = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  records_.reserve(std::min(line_ends, all.size() / kShortestLine));
   as_written_ = true;
   size_t at = 0;
   while (at < all.size()) {
@@ -181,9 +224,10 @@
 }
 
 bool DatabaseLines::Drop() noexcept {
-  records_.clear();
-  index_.clear();
-  indexed_ = false;
+  // Their room goes too: the caller may load songs next, or memory may be
+  // what ran out.
+  LargeVector<Record>().swap(records_);
+  ReleaseIndex();
   as_written_ = false;
   bytes_.Reset();
   used_ = 0;
